On the network page, a successful reload of the computer list drops the user's selection, even while they are deciding what to do with that computer. The same computer should stay selected whenever the rebuilt table still lists it, even on a different row.

preencherComputadores() rebuilds the table from nothing: once the answer is known to be good, it calls setRowCount(0) and inserts the rows again. Removing the rows also removes the selection, and nothing puts it back. The existing comment admits this and leaves the user to choose the row again. This matters because a reload can probably arrive on its own, not only after a click, so a row can lose its selection just before the user presses an action that depends on it.

I want to remember the computer's number and not its row index, since the new list may be shorter or in another order. Suppose the table holds computers 1, 2 and 3 with computer 3 selected on row 2, and the new answer holds only 1 and 3. At present nothing is selected afterwards. With the number kept, computer 3 is selected on row 1. A saved index of 2 would point past the end of that table, and in a reordered list it could point to a different computer, which is worse than no selection when the actions include removing one. computadorSelecionado() already gives the number, and it has to be called before setRowCount(0), while the old rows still exist.

The row should be selected only after its last cell, the one with "Ativo" or "Tirado da rede", is in place. Selecting emits itemSelectionChanged, which runs atualizar(), and that method reads the state from this cell. Selecting straight after the row is inserted would let it see an incomplete row.

With nothing selected the remembered number is 0, so I require it to be above zero; otherwise an entry whose number reads as 0 could be selected by accident. A computer missing from the new list leaves no selection, as today. A test should pin down the moved row, the missing computer and the reload with no selection. It should also cover a selected computer that comes back as removed, which should stay selected with its new state.

@@ -373,8 +373,10 @@
             + erro.toHtmlEscaped() + QStringLiteral("</span>"));
         return;
     }
-    // The table is rebuilt from nothing, so the selection is lost at each load and the user has to
-    // choose the row again.
+    // The table is rebuilt from nothing, which clears the selection, so the number of the chosen
+    // computer is read first, while the old rows still exist. The number is kept and not the row,
+    // because the same computer may come in another position in the new list.
+    const int escolhido = computadorSelecionado();
     tabela->setRowCount(0);
     bool usuariosLidos = false;
     const QList<Usuarios::Usuario> usuarios = Usuarios::listar(&usuariosLidos);
@@ -434,6 +436,11 @@
                     : QString()));
         tabela->setItem(linha, 6,
             celula(revogado ? QStringLiteral("Tirado da rede") : QStringLiteral("Ativo")));
+        // Selected only now, with all the cells in place: the signal of the selection runs
+        // atualizar(), which reads the state from the last cell. With nothing chosen before, or
+        // with the computer gone from the list, no row is selected.
+        if (escolhido > 0 && numero == escolhido)
+            tabela->selectRow(linha);
     }
 
     // A folga do "Nome" vai só sobre a largura medida pelo conteúdo: somada a
